The numeric helper tests check ordinary input well but leave several boundary inputs open. AngleAtVertex is not checked with only its second point on the vertex, the line helpers are not checked on vertical lines or reversed segments, and the ray test has no segment running beside the ray. TruncateToInt has no check, and infinity is not tried on the rounding or clamping helpers. Please cover these, along with values at the int32 limits, values that just fit or just miss a printed width, and values on a clamp bound, so that a regression there fails a test. Existing checks stay.

These tests exist to hold the numeric conventions of the helpers in place, so I judge them by which wrong implementation would still pass. Several would, because the present checks tend to take one side of a boundary and leave the other side alone. The helpers themselves need no change: their header already states the behaviour I want to pin down, and only the checks are missing.

The clearest example is AngleAtVertex. The present checks put the first point on the vertex, or put all three points in the same place. Suppose an implementation guards only the first side against zero length. For points (1, 1) and (0, 0) with the vertex at (0, 0), it divides 0 by 0 and returns NaN. Every present check near there still passes, while a check that expects 0 fails at once, because NaN equals nothing. The header promises 0 when a side has no length, so the expected value is settled.

The neighbouring check for a cosine that rounds past 1 has a similar one-sidedness. It uses points at 0.001 and 30000000 on the positive x axis and asks only that the result is not NaN. I want the mirrored input too, with the far point on the negative axis, where the angle is 180 degrees. I use a tolerance of 0.1 degrees there, because acos is very steep near -1 and a cosine error in the last float digit already moves the angle by a few hundredths of a degree. The exact 0 for a missing side needs no tolerance.

I also want the order of the two points to make no difference, and a right angle that opens downward to read 90 and not 270. Both follow from the function being the angle between two directions. They matter because AngleOfVector, declared beside it, does report angles up to 360, so subtracting two of its results would be a tempting rewrite.

For the closest point on a segment, the nearby checks all use a segment from (0, 0) to (10, 0). An implementation that compares only x coordinates, or that assumes the first end is the smaller one, passes them all. A vertical segment from (0, 0) to (0, 10) exposes the first mistake: the point (3, 12) must give (0, 10). Giving the horizontal segment's ends in the opposite order exposes the second: (12, 3) must still give (10, 0).

The foot of the perpendicular and the distance to a line get the same vertical treatment, since a slope formula would divide by zero there. They also get a point already on the line, and a point beyond the second of the two given points. In that last case the foot of (12, 3) is (12, 0), because these two functions work on the line, whereas ClosestPointOnSegment stops at the end. I keep small tolerances for computed positions and demand exact equality only where an end itself is returned, as the present clamping checks do.

I leave out a line whose two points coincide. The header does not say what the foot or the distance is then, so any expected value would be a guess about the implementation and not a convention. The same restraint applies elsewhere: I expect only what the declarations or the existing checks settle.

The ray checks already include a segment above the ray, one behind its start and one lying on the axis behind it. The segment from (5, 1) to (6, 2) extends to the axis at (4, 0), so its crossing lies before its first end. No nearby case has the crossing past the second end. With the segment from (5, -3) to (5, -1), the two lines cross at (5, 0), half a segment length beyond the second end. An implementation that forgets the upper limit of the segment parameter returns (5, 0) there, and the new check requires the sentinel.

A segment parallel to the ray but off its line is a separate case, because the usual determinant is zero and there is no common point. I check one on each side. A vertical ray, a ray pointing towards negative x and a segment with its ends swapped complete the set. I also compare NoIntersection itself with the value the tests use, since that is the name the header gives to a miss.

For RoundToInt the present saturation checks use 3e9 and -3e9, which are far outside the range. The interesting boundary is much closer: 2147483648 is the first float above the int32 range, while 2147483520 is the largest float below it and converts exactly. Because the int32 maximum is not representable as a float, a limit test written with a strict comparison can let 2147483648 through to an undefined conversion. At the other end, -2147483648 is itself a valid int32 value. Infinity belongs here too, as it is beyond the range in the plainest sense.

TruncateToInt is declared as saturating the same way, so it gets the same boundary values, plus 2.9 and -2.9 to show that it cuts towards zero and does not floor. I place these checks next to the rounding ones so that the two functions can be compared directly. I do not add a NaN expectation for truncation: the header states that result for rounding, and whether the words about truncation include it is open to interpretation.

In the width checks, 100 already fits 3 characters exactly and 12.5 fits 4 with its decimal point, but no nearby case counts a sign in an exact fit. The value -12.5 in 5 characters does that, 0.5 in 3 is one more exact fit with a point, and both must come back unchanged. On the other side, 1000 in 3 characters is one digit too long and becomes 999, by the same rule that turns -100 into -999. Cutting 12.25 to 3 characters leaves room for nothing after the point, so the result is 12. I choose 12.25 because rounding and cutting agree on it, which keeps the check from claiming more than the contract.

For ClampFloat the nearby values lie strictly outside or strictly inside the bounds. I want values equal to a bound, a range of zero width and both infinities. For reversed bounds I add 5 between 8 and 4, which gives 4 because the high bound wins, as it already does for 10. I do not try 3 with those bounds, since the answer would depend on the order of the comparisons.

Infinity is needed by both the conversions and the clamp, so one named constant beside Huge is clearer than repeating the numeric_limits expression. It must stay distinct from Huge, which is the largest finite float and stands for a missed ray. With that, each check rests on a stated convention, and a failure points directly at the boundary that moved.

@@ -21,6 +21,9 @@
 
 // Each component of the result IntersectRaySegment gives when there is no crossing.
 constexpr float Huge = std::numeric_limits<float>::max();
+
+// Past every finite float; the integer conversions and the clamp bring it back into range.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // Compares each component separately; a tolerance of 0 demands exact equality.
 void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
@@ -119,6 +122,22 @@
   EXPECT_EQ(AngleAtVertex({2, 2, 0}, {2, 2, 0}, {2, 2, 0}), 0.0f);
   // Collinear points whose cosine rounds past 1.
   EXPECT_FALSE(std::isnan(AngleAtVertex({1e-3f, 0, 0}, {3e7f, 0, 0}, {0, 0, 0})));
+  // The second point on the vertex gives 0 too, at the origin and away from it.
+  EXPECT_EQ(AngleAtVertex({1, 1, 0}, {0, 0, 0}, {0, 0, 0}), 0.0f);
+  EXPECT_EQ(AngleAtVertex({5, 2, 0}, {2, 2, 0}, {2, 2, 0}), 0.0f);
+  // So does the first point on a vertex that is not the origin.
+  EXPECT_EQ(AngleAtVertex({2, 2, 0}, {5, 2, 0}, {2, 2, 0}), 0.0f);
+  // Two points in one direction have no angle between them, whatever their distances.
+  EXPECT_NEAR(AngleAtVertex({3, 4, 0}, {3, 4, 0}, {0, 0, 0}), 0.0f, 0.1f);
+  EXPECT_NEAR(AngleAtVertex({3, 4, 0}, {6, 8, 0}, {0, 0, 0}), 0.0f, 0.1f);
+  // Opposite directions with sides of very different lengths. The tolerance is wide because acos
+  // magnifies a rounding error of a cosine close to -1.
+  EXPECT_NEAR(AngleAtVertex({1e-3f, 0, 0}, {-3e7f, 0, 0}, {0, 0, 0}), 180.0f, 0.1f);
+  EXPECT_NEAR(AngleAtVertex({-3e7f, 0, 0}, {1e-3f, 0, 0}, {0, 0, 0}), 180.0f, 0.1f);
+  // The order of the points makes no difference, and a right angle that opens downward is 90
+  // rather than 270.
+  EXPECT_NEAR(AngleAtVertex({0, 1, 0}, {1, 0, 0}, {0, 0, 0}), 90.0f, 1e-4f);
+  EXPECT_NEAR(AngleAtVertex({1, 0, 0}, {0, -1, 0}, {0, 0, 0}), 90.0f, 1e-4f);
 }
 
 TEST(VectorMathTest, LinesAndSegments) {
@@ -131,6 +150,29 @@
   ExpectVectorNear(ClosestPointOnSegment({4, 3, 0}, {0, 0, 0}, {10, 0, 0}), {4, 0, 0}, 1e-6f);
 }
 
+TEST(VectorMathTest, VerticalLinesAndReversedSegments) {
+  // A vertical line has no finite slope, yet its foot and distance are as plain as on the x axis.
+  ExpectVectorNear(FootOfPerpendicular({3, 5, 0}, {0, 0, 0}, {0, 10, 0}), {0, 5, 0}, 1e-5f);
+  EXPECT_NEAR(DistanceToLine({3, 5, 0}, {0, 0, 0}, {0, 10, 0}), 3.0f, 1e-5f);
+  // A point on the line is its own foot.
+  ExpectVectorNear(FootOfPerpendicular({4, 0, 0}, {0, 0, 0}, {10, 0, 0}), {4, 0, 0}, 1e-5f);
+  EXPECT_NEAR(DistanceToLine({4, 0, 0}, {0, 0, 0}, {10, 0, 0}), 0.0f, 1e-5f);
+  // The line goes on past the two points that define it, so nothing is clamped here.
+  ExpectVectorNear(FootOfPerpendicular({12, 3, 0}, {0, 0, 0}, {10, 0, 0}), {12, 0, 0}, 1e-5f);
+  EXPECT_NEAR(DistanceToLine({12, 3, 0}, {0, 0, 0}, {10, 0, 0}), 3.0f, 1e-5f);
+  // On a vertical segment only y decides which end is nearer.
+  EXPECT_EQ(ClosestPointOnSegment({3, 12, 0}, {0, 0, 0}, {0, 10, 0}), (Vector3{0, 10, 0}));
+  EXPECT_EQ(ClosestPointOnSegment({3, -2, 0}, {0, 0, 0}, {0, 10, 0}), (Vector3{0, 0, 0}));
+  ExpectVectorNear(ClosestPointOnSegment({3, 4, 0}, {0, 0, 0}, {0, 10, 0}), {0, 4, 0}, 1e-5f);
+  // Giving the ends in the opposite order changes nothing.
+  EXPECT_EQ(ClosestPointOnSegment({12, 3, 0}, {10, 0, 0}, {0, 0, 0}), (Vector3{10, 0, 0}));
+  EXPECT_EQ(ClosestPointOnSegment({-2, 3, 0}, {10, 0, 0}, {0, 0, 0}), (Vector3{0, 0, 0}));
+  ExpectVectorNear(ClosestPointOnSegment({4, 3, 0}, {10, 0, 0}, {0, 0, 0}), {4, 0, 0}, 1e-5f);
+  // A point on an end is that end.
+  ExpectVectorNear(ClosestPointOnSegment({0, 0, 0}, {0, 0, 0}, {10, 0, 0}), {0, 0, 0}, 1e-5f);
+  ExpectVectorNear(ClosestPointOnSegment({10, 0, 0}, {0, 0, 0}, {10, 0, 0}), {10, 0, 0}, 1e-5f);
+}
+
 TEST(VectorMathTest, RaySegmentIntersection) {
   // A ray along +x from the origin and a vertical segment at x = 5.
   ExpectVectorNear(IntersectRaySegment({0, 0, 0}, {1, 0, 0}, {5, -1, 0}, {5, 1, 0}), {5, 0, 0},
@@ -144,6 +186,24 @@
   EXPECT_EQ(IntersectRaySegment({0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {6, 2, 0}), none);
   EXPECT_EQ(IntersectRaySegment({0, 0, 0}, {1, 0, 0}, {-5, -1, 0}, {-5, 1, 0}), none);
   EXPECT_EQ(IntersectRaySegment({0, 0, 0}, {1, 0, 0}, {-5, 0, 0}, {-3, 0, 0}), none);
+  // That sentinel is what the header calls NoIntersection.
+  EXPECT_EQ(NoIntersection, none);
+  // A segment parallel to the ray, on either side of it, has no point in common with it.
+  EXPECT_EQ(IntersectRaySegment({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {8, 1, 0}), none);
+  EXPECT_EQ(IntersectRaySegment({0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {8, -1, 0}), none);
+  // The lines cross at (5, 0), but past the second end of the segment.
+  EXPECT_EQ(IntersectRaySegment({0, 0, 0}, {1, 0, 0}, {5, -3, 0}, {5, -1, 0}), none);
+  EXPECT_EQ(IntersectRaySegment({0, 0, 0}, {1, 0, 0}, {5, 3, 0}, {5, 1, 0}), none);
+  // The order of the segment's ends does not matter to a crossing.
+  ExpectVectorNear(IntersectRaySegment({0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, -1, 0}), {5, 0, 0},
+                   1e-5f);
+  // A ray along -x meets what lies behind a ray along +x.
+  ExpectVectorNear(IntersectRaySegment({0, 0, 0}, {-1, 0, 0}, {-5, -1, 0}, {-5, 1, 0}),
+                   {-5, 0, 0}, 1e-5f);
+  // A vertical ray meets the segment above its start and misses the one below.
+  ExpectVectorNear(IntersectRaySegment({0, 0, 0}, {0, 1, 0}, {-1, 5, 0}, {1, 5, 0}), {0, 5, 0},
+                   1e-5f);
+  EXPECT_EQ(IntersectRaySegment({0, 0, 0}, {0, 1, 0}, {-1, -5, 0}, {1, -5, 0}), none);
   // An end lying on the ray is the crossing.
   ExpectVectorNear(IntersectRaySegment({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 2, 0}), {3, 0, 0},
                    1e-5f);
@@ -159,6 +219,28 @@
   EXPECT_EQ(RoundToInt(3e9f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundToInt(-3e9f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundToInt(std::nanf("")), 0);
+  // The smallest halves leave 0, each to its own side.
+  EXPECT_EQ(RoundToInt(0.5f), 1);
+  EXPECT_EQ(RoundToInt(-0.5f), -1);
+  EXPECT_EQ(RoundToInt(-0.49f), 0);
+  // 2147483520 is the largest float inside the int32 range and 2147483648 the first one above it,
+  // while -2147483648 is the lower limit itself.
+  EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundToInt(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt(Infinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt(-Infinity), std::numeric_limits<int32_t>::min());
+  // Truncation drops the fraction on both sides of 0 and saturates at the same limits.
+  EXPECT_EQ(TruncateToInt(2.9f), 2);
+  EXPECT_EQ(TruncateToInt(-2.9f), -2);
+  EXPECT_EQ(TruncateToInt(-0.9f), 0);
+  EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateToInt(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncateToInt(3e9f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt(-3e9f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncateToInt(Infinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt(-Infinity), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundVector({1.5f, -1.5f, 0.2f}), (Vector3{2, -2, 0}));
   // The value is floored and 0.5 is added: 2.7 gives 2.5, and -0.2 floors to -1 and gives -0.5.
   EXPECT_EQ(SnapToHalfPixel(2.0f), 2.5f);
@@ -195,6 +277,17 @@
   EXPECT_EQ(FitFloatToLength(123456.7f, 7), 123456.7f);
   EXPECT_EQ(FitFloatToLength(100.0f, 3), 100.0f);
   EXPECT_EQ(FitFloatToLength(-100.0f, 3), -999.0f);
+  // A text of exactly the permitted length is left alone, its sign and point counted.
+  EXPECT_EQ(FitFloatToLength(99999.0f, 5), 99999.0f);
+  EXPECT_EQ(FitFloatToLength(-999.0f, 4), -999.0f);
+  EXPECT_EQ(FitFloatToLength(-12.5f, 5), -12.5f);
+  EXPECT_EQ(FitFloatToLength(0.5f, 3), 0.5f);
+  EXPECT_FLOAT_EQ(FitFloatToLength(3.14159f, 7), 3.14159f);
+  // One integer digit too many already gives the largest number that fits.
+  EXPECT_EQ(FitFloatToLength(1000.0f, 3), 999.0f);
+  EXPECT_EQ(FitFloatToLength(100000.0f, 5), 99999.0f);
+  // Three characters have no room for a digit after the point.
+  EXPECT_EQ(FitFloatToLength(12.25f, 3), 12.0f);
 }
 
 TEST(VectorMathTest, ClampTestsTheHighBoundFirst) {
@@ -203,6 +296,21 @@
   EXPECT_EQ(ClampFloat(-1, 0, 3), 0.0f);
   EXPECT_EQ(ClampFloat(2, 0, 3), 2.0f);
   EXPECT_EQ(ClampFloat(10, 8, 4), 4.0f);
+  // So it does for a value between the two.
+  EXPECT_EQ(ClampFloat(5, 8, 4), 4.0f);
+}
+
+TEST(VectorMathTest, ClampOnAndFarBeyondTheBounds) {
+  // A value on a bound stays there.
+  EXPECT_EQ(ClampFloat(0, 0, 3), 0.0f);
+  EXPECT_EQ(ClampFloat(3, 0, 3), 3.0f);
+  // Equal bounds leave one possible result.
+  EXPECT_EQ(ClampFloat(1, 2, 2), 2.0f);
+  EXPECT_EQ(ClampFloat(2, 2, 2), 2.0f);
+  EXPECT_EQ(ClampFloat(7, 2, 2), 2.0f);
+  // Infinite values come back to the bound on their side.
+  EXPECT_EQ(ClampFloat(Infinity, 0, 3), 3.0f);
+  EXPECT_EQ(ClampFloat(-Infinity, 0, 3), 0.0f);
 }
 
 TEST(VectorMathTest, CountCharsOf) {
